The header checks for splash pictures and icons are harder to follow than they need to be. The test for the PNG signature is written out in four places, and the width and height are decoded again at each step that needs them. The PNG check also has a message for bytes without the signature that no user ever gets, because its callers either test first or replace it. Each fact about a picture should be worked out in one place, and the order of the checks should be plain to read. Findings, their texts and the icns output must stay exactly as they are.

This is a cleanup with no intended change in results, so I start with what the present code repeats. A picture's width and height sit at `kWidthInPng` and `kHeightInPng`, and `bigEndian` decodes them. `flawOfPng` decodes both to see whether one is zero, `kindFor` decodes both to pick an icon type, and `flawOfIconBytes` decodes both again for its message. Every one of these calls depends on the bytes being long enough, because `bigEndian` does no bounds check.

The signature has the same problem. `bytes.starts_with(kSignature)` appears at the top of `flawOfPng`, once in `flawOfIconBytes`, and twice in `flawOfPicture`. The icns side already has a small predicate, `isIcns`, so the natural counterpart is an `isPng` next to it.

The repeated signature test also hides a branch that does nothing useful. `flawOfPng` returns "is no PNG picture" when the signature is missing. `flawOfPicture` calls it only after finding the signature, so it never gets that text. `flawOfIconBytes` does get it, but then tests the signature again and substitutes "is neither an icns nor a PNG picture". The first text is therefore never part of a finding. It serves as an internal signal that has to be checked a second time.

I prefer to make the signature a precondition of `flawOfPng`. Its comment will say that callers have established it with `isPng`, and the function then judges only a PNG's header. The alternative is to keep the check inside and have both callers rely on the returned text, but the two callers need different wording for bytes that are not PNG, so the decision belongs to them.

For the dimensions I add a small `PixelSize` struct and a `sizeOfPng` function that fills it. The offsets are then used for decoding in one function, and the comment there states that 24 bytes are needed. `kindFor` takes a `PixelSize` instead of raw bytes, which removes its hidden demand on the length of its argument. The alternative of passing width and height as two separate integers would work too, but two adjacent parameters of the same type are easy to swap.

With a size in hand, `kindFor` becomes one question: is there a kind whose width equals both the width and the height? Today it searches by width and then compares the height in the return expression. The widths in the table are distinct, so searching for both at once selects the same entry or none. A picture of 512 by 512 still gets `ic09`. One of 512 by 256 today finds the `ic09` entry and then discards it over the height. Under the new condition no entry matches, and the result is null in both cases.

In `flawOfIconBytes` I want the checks to read from top to bottom: an icns file, then bytes that are not PNG, then a PNG with a damaged or empty header, then a PNG of a size that icons lack. Each step returns as soon as it has its answer. At present the missing signature is handled inside the branch for a PNG flaw, and the size message sits in one arm of a conditional expression that spans several lines.

Take a PNG header of 300 by 300 as an example. Today `flawOfPng` returns an empty string, `kindFor` returns null, and the message is built from two more calls to `bigEndian`. In the new form `sizeOfPng` gives a size of 300 and 300, `kindFor` returns null for it, and the text begins "is a picture of 300 by 300 pixels" as before. I also join the string literal that is split before "or 1024". The two halves already concatenate to the same characters, so the sentence does not change.

The icns branch reads the stated length twice in one condition, guarded by `bytes.size() > kHeader`. I read it once into a variable and use zero when there are not more than eight bytes. Zero fails the test that the length must exceed the header, so short input is still rejected without reading past its end. For eleven bytes that state a length of 12, the present condition fails because 12 is greater than 11, and the new one fails for the same reason. A stated length smaller than the data remains acceptable.

On the splash side, `flawOfPicture` carries a mutable `flaw` through two conditions that each ask again whether it is still empty. I move that decision into a helper in the shape of `flawOfIconBytes`, which returns a plain string. `flawOfPicture` then passes the string to `findingOf` with its advice, just as `flawOfIcon` already does. The two public functions become symmetrical, and the wording is kept apart from the construction of the `Finding`.

The precedence in that helper matters. A PNG header with a zero dimension must still say "is a PNG picture without a single pixel", whatever `faultOfPicture` thinks of it, so the header checks stay first. After them, `kOtherFormat` becomes the damaged-PNG text for bytes with the signature and the neither-PNG-nor-JPEG text otherwise, and `kTooLarge` becomes the size text. The one difference is that `faultOfPicture` is no longer called when the header check has already found a flaw. Its verdict is ignored in that case today, and it takes a `string_view` and returns an enum, so skipping the call is probably unobservable.

`icnsFrom` also has to follow the new parameter of `kindFor`. I return an icns file early and compute the size only for the PNG that remains. Dereferencing the result of `kindFor` stays safe because `flawOfIcon` has by then rejected any PNG whose size icons lack. The comment that explains this can drop its remark about bytes that are not icns, since the early return now says so.

The signatures of `flawOfPicture`, `flawOfIcon` and `icnsFrom` do not change, so the bundle assembly, the initial configuration and the fuzz target need no adjustment. I considered a single parsed-picture type that covers both icns and PNG, but the two formats share nothing beyond a leading marker and big-endian integers. Such a type would add more structure than the duplication justifies.

Existing tests already cover truncated icns input, bytes of neither kind, and pictures without a pixel, and they should pass untouched. If I wanted extra assurance, I would pin the full message for 300 by 300 and for 512 by 256, since the second exercises the merged comparison in `kindFor`. I would also pin the bare eight-byte signature given as an icon. It has to keep yielding "is a PNG picture that is cut short or damaged", which shows that `flawOfPng` still checks the length before any dimension is read.

@@ -47,6 +47,16 @@
   return value;
 }
 
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Of a PNG picture. Needs 24 bytes, which flawOfPng checks.
+PixelSize sizeOfPng(std::string_view png) {
+  return {bigEndian(png, kWidthInPng), bigEndian(png, kHeightInPng)};
+}
+
 std::string chunk(const std::string& type, const std::string& content) {
   // A PNG of 1000 bytes gets the length 1008, written 00 00 03 F0; every type passed here has four
   // characters.
@@ -60,51 +70,69 @@
 
 bool isIcns(std::string_view bytes) { return bytes.starts_with("icns"); }
 
-// Of a PNG picture; null when icons have no such size.
-const IconKind* kindFor(std::string_view png) {
-  // Needs 24 bytes; flawOfPng checks that before kindFor is reached.
-  const std::uint32_t width = bigEndian(png, kWidthInPng);
-  const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                                  [&](const IconKind& kind) { return kind.width == width; });
+bool isPng(std::string_view bytes) { return bytes.starts_with(kSignature); }
+
+// Of a PNG picture of that size; null when icons have no such size.
+const IconKind* kindFor(const PixelSize& size) {
+  const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const IconKind& kind) {
+    return kind.width == size.width && kind.width == size.height;
+  });
   // A PNG of 512 by 512 gets ic09; one of 512 by 256, or a side not listed, gets null.
-  return found == kKinds.end() || bigEndian(png, kHeightInPng) != width ? nullptr : &*found;
+  return found == kKinds.end() ? nullptr : &*found;
 }
 
-// Why these bytes are no PNG picture; "" when they are one.
+// What is wrong with the header of a PNG picture; "" when nothing is. Callers have established the
+// signature with isPng.
 std::string flawOfPng(std::string_view bytes) {
-  if (!bytes.starts_with(kSignature)) {
-    return "is no PNG picture";
-  }
   // 24 bytes (kHeightInPng + 4) are the least from which the height can be read.
   if (bytes.size() < kHeightInPng + 4 || bytes.substr(kSignature.size(), kIhdr.size()) != kIhdr) {
     return kDamagedPng;
   }
-  const bool isEmpty = bigEndian(bytes, kWidthInPng) == 0 || bigEndian(bytes, kHeightInPng) == 0;
-  return isEmpty ? "is a PNG picture without a single pixel" : "";
+  const PixelSize size = sizeOfPng(bytes);
+  return size.width == 0 || size.height == 0 ? "is a PNG picture without a single pixel" : "";
+}
+
+// Why these bytes are no picture for the splash; "" when they are one.
+std::string flawOfPictureBytes(std::string_view bytes) {
+  // The PNG header checks come first; faultOfPicture is asked only where they found nothing.
+  std::string flaw = isPng(bytes) ? flawOfPng(bytes) : "";
+  if (!flaw.empty()) {
+    return flaw;
+  }
+  const PictureFault fault = faultOfPicture(bytes);
+  if (fault == PictureFault::kOtherFormat) {
+    // A PNG signature followed by what faultOfPicture does not take for a picture counts as a
+    // damaged PNG.
+    return isPng(bytes) ? kDamagedPng : "is neither a PNG nor a JPEG picture";
+  }
+  return fault == PictureFault::kTooLarge
+             ? "is larger than what the launcher shows: 8192 by 4096 pixels, 16 MiB, 100 passes"
+             : "";
 }
 
 // The same of an icon.
 std::string flawOfIconBytes(std::string_view bytes) {
   if (isIcns(bytes)) {
     // The stated length must exceed the header and fit into the bytes there are; bytes past it are
-    // not looked at.
-    const bool isWhole = bytes.size() > kHeader && bigEndian(bytes, 4) > kHeader &&
-                         bigEndian(bytes, 4) <= bytes.size();
+    // not looked at. It counts as 0 where nothing follows the header.
+    const std::uint32_t stated = bytes.size() > kHeader ? bigEndian(bytes, 4) : 0;
+    const bool isWhole = stated > kHeader && stated <= bytes.size();
     return isWhole ? "" : "is an icns file that is cut short or damaged";
   }
-  const std::string flaw = flawOfPng(bytes);
+  if (!isPng(bytes)) {
+    return "is neither an icns nor a PNG picture";
+  }
+  std::string flaw = flawOfPng(bytes);
   if (!flaw.empty()) {
-    // With the PNG signature, the PNG's own flaw is named; without it, only that the bytes are
-    // neither kind.
-    return bytes.starts_with(kSignature) ? flaw : "is neither an icns nor a PNG picture";
+    return flaw;
+  }
+  const PixelSize size = sizeOfPng(bytes);
+  if (kindFor(size) != nullptr) {
+    return "";
   }
   // A PNG of 300 by 300 gives "is a picture of 300 by 300 pixels: …".
-  return kindFor(bytes) == nullptr
-             ? "is a picture of " + std::to_string(bigEndian(bytes, kWidthInPng)) + " by " +
-                   std::to_string(bigEndian(bytes, kHeightInPng)) +
-                   " pixels: those of icons are square, of 64, 128, 256, 512 "
-                   "or 1024"
-             : "";
+  return "is a picture of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+         " pixels: those of icons are square, of 64, 128, 256, 512 or 1024";
 }
 
 std::optional<Finding> findingOf(const Subject& subject, const std::string& flaw,
@@ -119,18 +147,8 @@
 }  // namespace
 
 std::optional<Finding> flawOfPicture(const Subject& picture, std::string_view bytes) {
-  const PictureFault fault = faultOfPicture(bytes);
-  // The PNG header checks come first; faultOfPicture's verdict counts only where they found
-  // nothing, and only kOtherFormat and kTooLarge turn into a flaw here.
-  std::string flaw = bytes.starts_with(kSignature) ? flawOfPng(bytes) : "";
-  if (flaw.empty() && fault == PictureFault::kOtherFormat) {
-    // A PNG signature followed by what faultOfPicture does not take for a picture counts as a
-    // damaged PNG.
-    flaw = bytes.starts_with(kSignature) ? kDamagedPng : "is neither a PNG nor a JPEG picture";
-  } else if (flaw.empty() && fault == PictureFault::kTooLarge) {
-    flaw = "is larger than what the launcher shows: 8192 by 4096 pixels, 16 MiB, 100 passes";
-  }
-  return findingOf(picture, flaw, "save it as a smaller PNG: the splash would stay empty");
+  return findingOf(picture, flawOfPictureBytes(bytes),
+                   "save it as a smaller PNG: the splash would stay empty");
 }
 
 std::optional<Finding> flawOfIcon(const Subject& icon, std::string_view bytes) {
@@ -144,9 +162,12 @@
   if (const auto flaw = flawOfIcon({"the icon", {path, 0}}, picture)) {
     throw PackError(flaw->what, flaw->advice, flaw->place);
   }
-  // kindFor cannot give null here: for bytes that are not icns, flawOfIcon has already rejected
-  // any size that icons lack.
-  return isIcns(picture) ? picture : chunk("icns", chunk(kindFor(picture)->type, picture));
+  if (isIcns(picture)) {
+    return picture;
+  }
+  // kindFor cannot give null here: flawOfIcon has already rejected any size that icons lack.
+  const IconKind* kind = kindFor(sizeOfPng(picture));
+  return chunk("icns", chunk(kind->type, picture));
 }
 
 }  // namespace quillory::pack
